The large-model benchmarks time a build only in the root, outside any transaction, while a destroy is also timed in a child deviant inside a transaction. Nothing times what an abort or an undo costs after such a build or destroy, so a slowdown there goes unnoticed. Please add cases for a large build in a child inside a transaction, and for taking a large build or destroy in a child back, both by abort and by undo. Report them per child against a baseline, fail a case whose child is not restored, and keep the existing benchmark names.

The opening table lists what is measured for a model of n children: a build outside transactions, a destroy in the root without undo stack, and a destroy in a child inside a transaction. The asymmetry is plain there. Building is the other half of the work on a large model, yet it has no transactional case.

BM_Model_LargeBuild confirms this. It takes d from getRootDeviant(), times build(m, model, d, n), then destroys m in d. No transaction is opened and no child deviant exists. With an argument of 10000, build runs its loop 2500 times and appends one child of each of four kinds per pass, all of them in the root. The case therefore says nothing about what a deviant with an undo stack adds to creating and appending 10000 children.

The second gap is the way back. A transaction that is not committed is aborted by its destructor, and a committed one can be undone on a deviant with an undo stack. Both have to restore the saved states, and after a build they also have to deal with the objects that were created. That work grows with the size of the change, so it belongs with the large cases. The existing transactional destroy case cannot reveal a regression in it, because that case covers the destroy and not its reversal.

For the build I turn the body of BM_Model_LargeBuild into buildLarge with an inChild flag, the same shape destroyLarge already has. BM_Model_LargeBuild becomes a wrapper that passes false, so its registered name, its arguments of 10000 and 100000, and its 3 iterations stay as they are. BM_Model_LargeBuildChildInTransaction passes true. A separate copy of the loop would also work, but the two build cases could then drift apart and stop being comparable.

The child build needs some care about where objects are created. The create functions put a new object in the deviant of the model handle they receive, not in the deviant given to the association getter. Passing the root's handle together with a child deviant would create the children in the root and append them in the child, which is a different operation. So buildLarge makes a handle called target from model.get() and d for the child case, the way the runtime itself builds a model handle for a given deviant. In the root case target is a copy of model, so that case still creates its children through a handle on the same deviant. The comment on build now states this requirement.

In the child case the transaction is opened inside the timed section, and the commit is timed as well. A build that leaves out the commit would hide part of the price. The root path still times just the call of build.

The cleanup changes with it. After a committed child build, the new children belong to m as the child sees it, so I destroy m in d first and then in the root. In the root case d equals root, and a single m->destroy(root) does what m->destroy(d) does now. Both calls happen while timing is paused and after ns is updated.

For the way back I add one function, takeBackLarge, with two small enums: Change says whether a build or a destroy is taken back, and TakenBackBy says whether an abort or an undo does it. Four wrappers cover the combinations. I prefer enums to two bool parameters here, because a call such as takeBackLarge(state, true, false) would tell the reader nothing.

The timed section has to hold the reversal alone. An abort happens in the destructor of Q5X::Transaction, and that class can be neither copied nor assigned. I keep it in a std::optional built in place on the child, so t.reset() runs the destructor exactly where the clock is running. For an undo I commit and reset the optional before the clock starts, and then time Q5X::Transaction::undo(child). The commit comes first because undo raises while a transaction is open. A nested scope would make it awkward to start the clock between the change and the destructor.

A benchmark of an abort that restores nothing would look wonderfully fast, so each iteration checks the outcome. After a destroy is taken back, the child's runnables and inter-rate signals must not be empty; after a build is taken back, they must be empty. These are the first and the last kind that build appends. If the check fails, the case calls SkipWithError and returns, so a wrong number is never reported. The check runs with timing paused. It is a guard on the measurement and does not compare every element; exact restoration is a matter for the unit tests of transactions.

Take n = 10000 and an aborted destroy. The root gets 10000 children, the child deviant destroys m inside the transaction, and t.reset() takes that back. getRunnables(child).empty() should then be false while destroys is true, so the iteration passes. For an aborted build, m starts without children, the child gains 10000 and loses them again, empty() is true while destroys is false, and the iteration passes too. Over 3 iterations the summed time is divided by 30000 to give ns_per_child. At present neither input has any case that produces a figure.

As the baseline for all four reversals I use newAndDeleteNs with kIdentitySize and n, the baseline the table already names for destroys. An abort or undo of a build plausibly ends in freeing objects, and for a destroy the same unit lets the reversal be read next to the destroy itself. For the transactional build I keep newAndPushBackNs, so that its ratio divided by the root build's ratio approximates the overhead of the child and its transaction.

The case where a build or destroy changes nothing does not arise. Such a transaction would be no undo step, and undo would raise, but the registered arguments are 10000 and 100000, so every transaction here changes something. After a reversal the child should be back to reading m from the root, and one m->destroy(root) is then enough to clean up.

The table at the top needs updating, since it says builds are outside transactions and names no reversals. I need optional as a further standard header. The points to confirm by running the benchmarks are that the existing cases keep their names and that the four reversal cases finish without reporting an error.

@@ -9,15 +9,22 @@
 //     inports (the copy of its state)
 //   a model of n children (a quarter each      new of the identity's size
 //     runnables, inports, owned parameters,      plus a push_back, per child
-//     inter-rate data), outside transactions:
-//     build (create and append)
+//     inter-rate data): build (create and
+//     append) in the root outside
+//     transactions, and in a child inside a
+//     transaction
 //   destroy in the root without undo stack     new and delete of that size,
 //   destroy in a child inside a transaction      per child
+//   such a build or destroy in a child taken   the same new and delete, per
+//     back: the abort of its transaction, or     child
+//     an undo after its commit
 //
-// Every model is fresh per size; builds and destroys are timed per child.
+// Every model is fresh per size; builds, destroys and their taking back are
+// timed per child.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 
 #include "BaselineTimings.h"
 #include "Iteration.h"
@@ -104,9 +111,10 @@
 }
 BENCHMARK(BM_Model_FirstWriteInFreshChild);
 
-// A fresh model of n children, a quarter each runnables, inports, owned
+// Gives m, in d, n children, a quarter each runnables, inports, owned
 // parameters and inter-rate data, each created and appended through the
-// association getter.
+// association getter. model is a handle on d: the children are created in
+// its deviant.
 void build(vlc::Model const& m, Q5X::Model const& model, Deviant d, int n)
 {
     for (int k = 0; k < n / 4; ++k) {
@@ -119,28 +127,44 @@
 
 constexpr std::size_t kIdentitySize = sizeof(vlc::NSImplementation::RunnableImpl);
 
-void BM_Model_LargeBuild(benchmark::State& state)
+// In the root outside transactions, or in a child inside a transaction.
+void buildLarge(benchmark::State& state, bool inChild)
 {
     int const n = static_cast<int>(state.range(0));
     double ns = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Q5X::Model const model = standin::createModel(false);
-        Deviant const d = model->getRootDeviant();
+        Deviant const root = model->getRootDeviant();
         vlc::Model const m = vlc::Model::create(model);
-        state.ResumeTiming();
-        auto const start = TimerClock::now();
-        build(m, model, d, n);
-        ns += nsSince(start);
-        state.PauseTiming();
-        m->destroy(d);
+        Deviant const d = inChild ? model->createDeviant(true) : root;
+        Q5X::Model const target = inChild ? Q5X::Model(model.get(), d) : model;
+        state.ResumeTiming();
+        auto const start = TimerClock::now();
+        if (inChild) {
+            Q5X::Transaction t(d);
+            build(m, target, d, n);
+            t.commit();
+        } else {
+            build(m, target, d, n);
+        }
+        ns += nsSince(start);
+        state.PauseTiming();
+        if (inChild)
+            m->destroy(d);
+        m->destroy(root);
         state.ResumeTiming();
     }
     double const caseNs = ns / static_cast<double>(state.iterations() * n);
     state.counters["ns_per_child"] = caseNs;
     reportRatio(state, caseNs, qzbench::newAndPushBackNs(kIdentitySize, n));
 }
+
+void BM_Model_LargeBuild(benchmark::State& state) { buildLarge(state, false); }
 BENCHMARK(BM_Model_LargeBuild)->Arg(10000)->Arg(100000)->Iterations(3);
+
+void BM_Model_LargeBuildChildInTransaction(benchmark::State& state) { buildLarge(state, true); }
+BENCHMARK(BM_Model_LargeBuildChildInTransaction)->Arg(10000)->Arg(100000)->Iterations(3);
 
 // In the root without undo stack, or in a child inside a transaction.
 void destroyLarge(benchmark::State& state, bool inChild)
@@ -180,4 +204,66 @@
 void BM_Model_LargeDestroyChildInTransaction(benchmark::State& state) { destroyLarge(state, true); }
 BENCHMARK(BM_Model_LargeDestroyChildInTransaction)->Arg(10000)->Arg(100000)->Iterations(3);
 
+enum class Change { Build, Destroy };
+enum class TakenBackBy { Abort, Undo };
+
+// Takes a large build or destroy in a child back: by the abort of its open
+// transaction, or by an undo once it is committed. Only the taking back is
+// timed. A child that then has children after a build, or none after a
+// destroy, was not restored: the case reports an error.
+void takeBackLarge(benchmark::State& state, Change change, TakenBackBy by)
+{
+    bool const destroys = change == Change::Destroy;
+    bool const undoes = by == TakenBackBy::Undo;
+    int const n = static_cast<int>(state.range(0));
+    double ns = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Q5X::Model const model = standin::createModel(false);
+        Deviant const root = model->getRootDeviant();
+        vlc::Model const m = vlc::Model::create(model);
+        if (destroys)
+            build(m, model, root, n);
+        Deviant const child = model->createDeviant(true);
+        std::optional<Q5X::Transaction> t(std::in_place, child);
+        if (destroys)
+            m->destroy(child);
+        else
+            build(m, Q5X::Model(model.get(), child), child, n);
+        if (undoes) {
+            t->commit();
+            t.reset();
+        }
+        state.ResumeTiming();
+        auto const start = TimerClock::now();
+        if (undoes)
+            Q5X::Transaction::undo(child);
+        else
+            t.reset(); // aborts
+        ns += nsSince(start);
+        state.PauseTiming();
+        if (m->getRunnables(child).empty() == destroys || m->getInterRateSignals(child).empty() == destroys) {
+            state.SkipWithError("the child was not restored");
+            return;
+        }
+        m->destroy(root);
+        state.ResumeTiming();
+    }
+    double const caseNs = ns / static_cast<double>(state.iterations() * n);
+    state.counters["ns_per_child"] = caseNs;
+    reportRatio(state, caseNs, qzbench::newAndDeleteNs(kIdentitySize, n));
+}
+
+void BM_Model_LargeBuildAbort(benchmark::State& state) { takeBackLarge(state, Change::Build, TakenBackBy::Abort); }
+BENCHMARK(BM_Model_LargeBuildAbort)->Arg(10000)->Arg(100000)->Iterations(3);
+
+void BM_Model_LargeBuildUndo(benchmark::State& state) { takeBackLarge(state, Change::Build, TakenBackBy::Undo); }
+BENCHMARK(BM_Model_LargeBuildUndo)->Arg(10000)->Arg(100000)->Iterations(3);
+
+void BM_Model_LargeDestroyAbort(benchmark::State& state) { takeBackLarge(state, Change::Destroy, TakenBackBy::Abort); }
+BENCHMARK(BM_Model_LargeDestroyAbort)->Arg(10000)->Arg(100000)->Iterations(3);
+
+void BM_Model_LargeDestroyUndo(benchmark::State& state) { takeBackLarge(state, Change::Destroy, TakenBackBy::Undo); }
+BENCHMARK(BM_Model_LargeDestroyUndo)->Arg(10000)->Arg(100000)->Iterations(3);
+
 } // namespace
